The tempo tests check the typed and tapped tempos only as stored values, not as the tempo the processor actually works at when there is no host to follow. The host tempo is checked with a single reading per processor, so a tempo that got stuck after the first reading would go unnoticed. Please cover both gaps. A typed or tapped tempo should be shown to be in force without a play head. On one processor, the tempo in force should follow the sync switch back and forth, and follow the host as its tempo changes, drops out, returns and goes away.

The typed-tempo loop builds a new VelbrinLumbraProcessor for each value, calls setManualBpm and then compares manualBpm with the expected number. The tap loop ends in the same way, with a comparison of manualBpm. Both therefore stop at the stored value. The echo and the tempo panel use the processor's tempo operations, and the value that matters for the sound is what getEffectiveBpm returns. If getEffectiveBpm fell back to some other number when there is no host, neither loop would notice.

The host test does ask getEffectiveBpm, but it asks once per processor. It sets hostSyncEnabled from the case, compares the result with c.expected, checks that manualBpm is still 87, and moves on to the next case. One reading cannot tell a choice made at every call from a choice made once and kept. In a real session the processor lives for a long time while the user flips sync and the host changes tempo, so the second reading matters as much as the first.

For the stored-value gap, I add a getEffectiveBpm check next to the existing manualBpm check, in the typed loop, after the NaN case and in the tap loop. No play head is set in those places, so the manual tempo has to be the one in force whatever the sync switch says. The existing checks stay as they are, because a wrong stored value and a wrong fallback are different failures and should show up separately.

Take the typed value 400. Today the test sees manualBpm at 300 and is satisfied. With the new line it also requires getEffectiveBpm to return 300. For two taps 700 ms apart, the expected value is 60000 / 700 rounded to float. getEffectiveBpm returns a double, so I convert the expected float with static_cast<double>. The comparison is then with the same rounded number and not with a more precise quotient, which would differ in the last digits and fail for no good reason.

For the repeated readings I prefer new tests to more rows in the existing host table. Every row there gets its own processor, and that isolation is useful: a failing row points to one condition. Sharing one processor between the rows would make each result depend on the row before it. Sequences need shared state on purpose, so they belong in tests of their own.

The first new test covers the sync switch. It gives the processor a play head at 98.5 BPM, turns sync off and taps twice 400 ms apart, which gives 60000 / 400 = 150 BPM. I avoid 500 ms because it gives 120, which is also the initial value of manualBpm, so a tap that did nothing would pass. The test then turns sync on and off twice, expecting 98.5 and then 150 each time. It also checks that manualBpm stays at 150 while the host is followed, since returning to the tapped tempo depends on that.

I do the tapping with sync off and set hostSyncEnabled explicitly before each reading. Whether registerTap or setManualBpm should ever touch the switch is a separate question that these tests need not settle. For the same reason, the second test sets hostSyncEnabled to true after typing 87 BPM and not before.

The second new test keeps sync on and changes what the FixedPlayHead reports between readings. The host starts at 98.5, moves to 140, falls to exactly 1, returns at 110, reports no tempo, comes back at 98.5 and finally reports no position. The readings should be 98.5, 140, 87, 110, 87, 98.5 and 87. A usable tempo comes before each kind of dropout, so an implementation that held on to the last host tempo would return 140 where 87 is expected. Finally the play head is removed altogether with setPlayHead (nullptr), and the manual 87 must be in force again.

I expect these sequences to hold in the program as it stands. The processor class declares a member for the last tap time but none for a last host tempo, and SyncView documents its host value as 0 when the host reported none. getEffectiveBpm therefore probably asks the play head every time and falls back to manualBpm when the answer is unusable.

One detail needs care: the processor keeps a raw pointer to the play head. In both new tests I declare the FixedPlayHead before the processor, so that it is destroyed after it. The steps carry names for SCOPED_TRACE, as the cases in the host test do, so a failure says which change was not followed. The comment at the top of the file should also say that the choice is made at each call, because that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests how the processor settles its tempo: typed tempos are clamped to 20–300 BPM and a NaN is
  * ignored, two taps set the tempo from their interval, and the host's tempo is used only when sync
- * is on and it reports more than 1 BPM. TappedProcessor replaces the processor's tap clock with a
+ * is on and it reports more than 1 BPM. That choice is made afresh at each call, so it follows the
+ * sync switch and the host as they change. TappedProcessor replaces the processor's tap clock with a
  * counter that the test advances, so every interval between taps is exact.
  */
 #include "tests/support/FixedPlayHead.h"
@@ -48,6 +49,8 @@
         VelbrinLumbraProcessor processor;
         processor.setManualBpm (typed);
         EXPECT_EQ (processor.manualBpm.load(), expected);
+        // With no play head to follow, the limited tempo is also the one in force.
+        EXPECT_EQ (processor.getEffectiveBpm(), static_cast<double> (expected));
     }
 
     // NaN is rejected rather than clamped: the earlier 87 BPM stays.
@@ -55,6 +58,7 @@
     processor.setManualBpm (87.0f);
     processor.setManualBpm (NAN);
     EXPECT_EQ (processor.manualBpm.load(), 87.0f);
+    EXPECT_EQ (processor.getEffectiveBpm(), 87.0);
 }
 
 TEST (TempoSettings, TwoTapsFrom200To2000MsApartSetTheTempo)
@@ -79,6 +83,8 @@
         EXPECT_EQ (tapped.processor.manualBpm.load(), 120.0f) << "a first tap only starts the measurement";
         tapped.tapAfter (interval);
         EXPECT_EQ (tapped.processor.manualBpm.load(), expected);
+        // No play head here either: what was tapped is in force.
+        EXPECT_EQ (tapped.processor.getEffectiveBpm(), static_cast<double> (expected));
     }
 }
 
@@ -153,3 +159,66 @@
         EXPECT_EQ (processor.manualBpm.load(), 87.0f) << "the host tempo is never copied into the manual one";
     }
 }
+
+TEST (TempoSettings, TheSyncSwitchMovesBetweenTheTappedAndTheHostTempo)
+{
+    FixedPlayHead playHead; // declared first: the processor keeps a pointer to it
+    playHead.bpm = 98.5;
+    TappedProcessor tapped;
+    tapped.processor.setPlayHead (&playHead);
+
+    // 400 ms gives 150 BPM, which is neither the host's tempo nor the preset 120.
+    tapped.processor.hostSyncEnabled = false;
+    tapped.tapAfter (0.0);
+    tapped.tapAfter (400.0);
+    EXPECT_EQ (tapped.processor.getEffectiveBpm(), 150.0);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        tapped.processor.hostSyncEnabled = true;
+        EXPECT_EQ (tapped.processor.getEffectiveBpm(), 98.5);
+        EXPECT_EQ (tapped.processor.manualBpm.load(), 150.0f);
+        tapped.processor.hostSyncEnabled = false;
+        EXPECT_EQ (tapped.processor.getEffectiveBpm(), 150.0);
+    }
+}
+
+TEST (TempoSettings, TheTempoInForceFollowsTheHostAsItChanges)
+{
+    struct Step
+    {
+        const char* name;
+        std::optional<double> hostBpm;
+        bool reportsPosition;
+        double expected;
+    };
+
+    // A usable tempo comes before each dropout, so a host tempo that was held on to would show.
+    const Step steps[] = {
+        { "host starts at 98.5", 98.5, true, 98.5 },
+        { "host moves to 140", 140.0, true, 140.0 },
+        { "host falls to 1", 1.0, true, 87.0 },
+        { "host returns at 110", 110.0, true, 110.0 },
+        { "host reports no tempo", std::nullopt, true, 87.0 },
+        { "host is back at 98.5", 98.5, true, 98.5 },
+        { "host reports no position", 98.5, false, 87.0 },
+    };
+
+    FixedPlayHead playHead;
+    VelbrinLumbraProcessor processor;
+    processor.setPlayHead (&playHead);
+    processor.setManualBpm (87.0f);
+    processor.hostSyncEnabled = true;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        playHead.bpm = step.hostBpm;
+        playHead.reportsPosition = step.reportsPosition;
+        EXPECT_EQ (processor.getEffectiveBpm(), step.expected);
+    }
+
+    processor.setPlayHead (nullptr);
+    EXPECT_EQ (processor.getEffectiveBpm(), 87.0);
+}
